When a call to resampleArea breaks the caller contract in a debug build, the assertion says only "resampleArea: caller contract broken". That text is the same for a bad scale, a region outside the source, a dest that is too small or an overlap that cannot work in place. Whoever hits it needs a debugger to learn which parameter is wrong. A debug build should say on stderr which requirement failed and show the call's parameters, then assert as it does today. Which calls are accepted must not change, and release builds must stay silent.

The contract checks funnel into contractHolds, which receives a single bool and asserts it with a fixed string. By the time it runs, validShape has already folded its conditions into shape && region, and validBuffers has folded its own into spans && inPlace. The assertion therefore prints the same expression, the same text and the same line number for every breach. The information about which condition failed exists for a moment in the callers and is then thrown away.

Take a plane with sourceWidth 800, regionX 700 and regionWidth 200, with everything else in order. The sum of regionX and regionWidth is 900, which is greater than 800, so region is false and the assertion says that the caller contract is broken. Now suppose validBuffers gets channels 3, outWidth 160 and outHeight 120 with a dest of 50000 bytes. outStride is 480, so 57600 bytes are needed, spans is false, and the output is identical to the first case. Two unrelated mistakes in the calling code look the same.

I want each requirement checked on its own, with a sentence that states it. contractHolds gets the rule as text and the ResampleParams, and on a failure it prints both to stderr before it reaches the assert. In the first example the report reads "the region's columns must lie within the source", followed by a region of 200 x 100 at (700, 0), if regionHeight is 100 and regionY is 0, and the source size. In the second it says that dest must hold the output rows, and shows an output of 160 x 120 next to dest's 50000 bytes.

Separate assert statements with their own literals would be the smaller step, and they would name the rule. They cannot show values, though, because assert prints only its expression and not what the operands hold. A failed region check is much quicker to understand with the numbers beside it. Printing the same full set of parameters for every rule also keeps the calls short, since no rule has to choose and label its own values.

The accepted inputs must stay exactly the same. The new conditions are the old ones regrouped: the region check goes by axis, so columns and rows are reported apart, and they are joined with && as before. The sum of a region's start and size still goes through std::int64_t, so it cannot wrap. The scale comparisons keep their form, which matters for NaN: p.scaleX > 0 is false for it, so NaN is rejected as it is now, and the report will show it as the scale.

The in-place condition needs the most care, because it is !overlaps(...) or a pair of requirements. I split it into two rules, each excused when the buffers are apart: dest must not start after source, and outStride must not exceed rowBytes. Together they are logically equal to the old expression. The comment on why output rows never overtake unread source rows still explains both, so it stays beside them. The two failures have different remedies, since one is about where dest points and the other about the width of the output, so they deserve different messages. For the first, the sizes alone say little, which is why the report also includes the addresses of both buffers.

Some details of the output matter. A scale just above 1 would print as 1 with plain %g and make the message look wrong, so I use nine significant digits, which distinguish any two floats. The output size is not computed when validShape runs, so it defaults to 0 x 0 there, and the comment on contractHolds says so. Everything goes out in one fprintf call, so that the lines of one report have a good chance of staying together when several threads write to stderr.

Release builds stay as they are. The printing sits under #ifndef NDEBUG, the same switch that governs assert, so a release build still gets only the bool. The extra parameters are then unused, hence the maybe_unused attributes. I also put a comment at the validShape check in resample, because the int result is 0 for a broken contract too. The bench and canvas callers discard that result, so what tells a failed call apart is that outWidth and outHeight remain 0.

I keep the assertion's wording, "resampleArea: caller contract broken", unchanged. A death test may well match that text, though I have not checked whether one does. The new report comes before it on stderr, so a search for the old words should still succeed.

Tests should pin down one breach per rule in a debug build, matching a fragment of the rule's sentence. The useful boundary cases are a region that ends exactly at sourceWidth, which passes, and one that ends a column later, which does not. In a release build the same broken calls should return 0 with outWidth and outHeight at 0 and nothing on stderr.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -31,7 +32,26 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-[[nodiscard]] bool contractHolds(bool holds) {
+// Checks one rule of the caller contract. In a debug build a broken rule is named on stderr with
+// the call's parameters before the assertion fails; a release build only gets the result.
+// outWidth and outHeight are 0 while the output size is not known yet.
+[[nodiscard]] bool contractHolds(bool holds, [[maybe_unused]] const char* rule,
+                                 [[maybe_unused]] const ResampleParams& p,
+                                 [[maybe_unused]] std::int64_t outWidth = 0,
+                                 [[maybe_unused]] std::int64_t outHeight = 0) {
+#ifndef NDEBUG
+  if (!holds) {
+    std::fprintf(stderr,
+                 "resampleArea: %s\n"
+                 "  channels %d, source %d x %d, region %d x %d at (%d, %d), scale %.9g x %.9g\n"
+                 "  output %lld x %lld, source %zu bytes at %p, dest %zu bytes at %p\n",
+                 rule, p.channels, p.sourceWidth, p.sourceHeight, p.regionWidth, p.regionHeight,
+                 p.regionX, p.regionY, static_cast<double>(p.scaleX), static_cast<double>(p.scaleY),
+                 static_cast<long long>(outWidth), static_cast<long long>(outHeight), p.source.size(),
+                 static_cast<const void*>(p.source.data()), p.dest.size(),
+                 static_cast<const void*>(p.dest.data()));
+  }
+#endif
   assert(holds && "resampleArea: caller contract broken");
   return holds;
 }
@@ -42,25 +62,37 @@
 }
 
 [[nodiscard]] bool validShape(const ResampleParams& p) {
-  const bool shape = p.channels > 0 && p.sourceWidth >= 0 && p.sourceHeight >= 0 && p.scaleX > 0 &&
-                     p.scaleX <= 1 && p.scaleY > 0 && p.scaleY <= 1;
-  const bool region = p.regionX >= 0 && p.regionY >= 0 && p.regionWidth >= 0 && p.regionHeight >= 0 &&
-                      std::int64_t{p.regionX} + p.regionWidth <= p.sourceWidth &&
-                      std::int64_t{p.regionY} + p.regionHeight <= p.sourceHeight;
-  return contractHolds(shape && region);
+  const bool columns = p.regionX >= 0 && p.regionWidth >= 0 &&
+                       std::int64_t{p.regionX} + p.regionWidth <= p.sourceWidth;
+  const bool rows = p.regionY >= 0 && p.regionHeight >= 0 &&
+                    std::int64_t{p.regionY} + p.regionHeight <= p.sourceHeight;
+  return contractHolds(p.channels > 0, "channels must be positive", p) &&
+         contractHolds(p.sourceWidth >= 0 && p.sourceHeight >= 0,
+                       "sourceWidth and sourceHeight must not be negative", p) &&
+         contractHolds(p.scaleX > 0 && p.scaleX <= 1 && p.scaleY > 0 && p.scaleY <= 1,
+                       "scaleX and scaleY must be in (0, 1]", p) &&
+         contractHolds(columns, "the region's columns must lie within the source", p) &&
+         contractHolds(rows, "the region's rows must lie within the source", p);
 }
 
 [[nodiscard]] bool validBuffers(const ResampleParams& p, std::int64_t outWidth, std::int64_t outHeight) {
   const auto rowBytes = static_cast<std::int64_t>(p.channels) * p.sourceWidth;
   const auto outStride = static_cast<std::int64_t>(p.channels) * outWidth;
-  const bool spans = static_cast<std::int64_t>(p.source.size()) >= rowBytes * p.sourceHeight &&
-                     static_cast<std::int64_t>(p.dest.size()) >= outStride * outHeight;
+  const bool sourceFits = static_cast<std::int64_t>(p.source.size()) >= rowBytes * p.sourceHeight;
+  const bool destFits = static_cast<std::int64_t>(p.dest.size()) >= outStride * outHeight;
   // Writing output row r never overtakes the source rows still to be read when dest starts at
   // or before source and its rows are no longer than the source rows.
-  const bool inPlace =
-      !overlaps(p.source, p.dest) ||
-      (!std::less<const std::uint8_t*>()(p.source.data(), p.dest.data()) && outStride <= rowBytes);
-  return contractHolds(spans && inPlace);
+  const bool apart = !overlaps(p.source, p.dest);
+  const bool destAfter = std::less<const std::uint8_t*>()(p.source.data(), p.dest.data());
+  return contractHolds(sourceFits, "source must hold sourceHeight rows of channels x sourceWidth bytes",
+                       p, outWidth, outHeight) &&
+         contractHolds(destFits, "dest must hold the output's rows of channels x output width bytes",
+                       p, outWidth, outHeight) &&
+         contractHolds(apart || !destAfter, "a dest that overlaps source must not start after it",
+                       p, outWidth, outHeight) &&
+         contractHolds(apart || outStride <= rowBytes,
+                       "a dest that overlaps source must not have longer rows than source",
+                       p, outWidth, outHeight);
 }
 
 struct Plane {
@@ -151,6 +183,8 @@
 int resample(ResampleParams& params, bool fastPath, SourceRows* source, ScaledRows* rows) {
   params.outWidth = 0;
   params.outHeight = 0;
+  // When a rule is broken, here or in validBuffers, a release build returns with outWidth and
+  // outHeight still 0 and nothing written; the result is 0 either way.
   if (!validShape(params)) return 0;
   // The size follows from the whole source plane, not from the region.
   const std::int64_t outWidth = roundUp(scaledCount(params.sourceWidth, params.scaleX), 4);
